The blob-reading benchmarks in this file each spell out the same measuring scaffold: start a heap meter, count pictures by hand, loop over the state, report. The two cell benchmarks also write out the same read-and-draw pair twice, once to warm up and once in the measured loop. The warm-up and the measured work can therefore drift apart, and a miscounted picture would quietly skew the per-picture figure. Please keep the measuring in one place and state each benchmark's work once. The reported counters, their meaning and the work done per iteration must stay as they are.

Three functions measure blob reads today: BM_GraphicCells40, BM_GraphicCell640x480Scaled and ReadRepeatedly. Each one constructs a THeapMeter, sets a long long Pictures to zero, loops over State, raises Pictures inside the loop and hands everything to Report. The only real differences are the work done in an iteration, the number of pictures it covers and the picture size. Everything else is the same code written three times.

The second repetition sits inside those functions. BM_GraphicCells40 has a loop over 40 cells that calls LoadPictureFromBlob and DrawPicture before the meter starts, and then the identical loop under the meter. BM_GraphicCell640x480Scaled does the same with its single cell, and ReadRepeatedly has its LoadPictureFromBlob call in both positions. The first pass is evidently there so that one-time allocations happen before the meter exists. That only works while both passes do exactly the same thing, and at present nothing but care keeps them equal. If someone changes a DrawPicture flag in one pass and forgets the other, the benchmark still runs and reports a slightly wrong number.

The picture count carries a similar risk. Report divides Heap.RequestedBytes() by Pictures, so the count has to match what the loop really read. In the 40-cell benchmark the increment is a separate literal after the inner loop, and in the other two it is a plain ++Pictures. I want the count to be maintained by the code that owns the division, with the caller stating how many pictures one round reads.

So I turn Report into MeasureRounds, a function template that takes the state, the pictures per round, the size and a callable. It owns the meter, the loop and the counter, and then goes straight on to the existing lines that compute the figures. After this change Report would have had a single caller, so keeping it as a separate function would only add a step. Each benchmark then defines its work once as a lambda, calls it to warm up, and passes the same lambda to be measured.

The callable is a template parameter rather than a std::function on purpose. This file measures allocations, and a std::function may allocate for its captures or add an indirect call to every round. A reference to the lambda itself does neither. The lambdas capture by reference and are made before MeasureRounds constructs its THeapMeter, so nothing the refactoring introduces requests memory while the meter is counting.

I consider replacing the Pictures counter with State.iterations() multiplied by the pictures per round. It would be shorter, but ReadRepeatedly can call State.SkipWithError before the loop, and then the loop body does not run. The hand-kept counter stays at zero in that case, while iterations() probably answers something else, depending on the library version. Keeping the counter leaves the behaviour exactly as it is, and it now costs two lines in one place instead of two in each of three.

The read-and-draw pair goes into TTarget as ReadAndDraw, because drawing needs the target's canvas and both cell benchmarks already have a Target. It passes nullptr as the class and the same false, false, true to DrawPicture that all four present calls pass. ReadRepeatedly does not draw and has its own Class argument, so it keeps calling LoadPictureFromBlob directly from its lambda. Stretching the helper to cover that case would need a flag and would make it harder to read.

Two examples show that the figures do not move. If the library runs BM_GraphicCells40 for 3 iterations, the present loop adds 40 three times and Report divides the requested bytes by 120; MeasureRounds with 40 pictures per round also reaches 120. The warm-up round is outside the meter in both versions. For cell 13, the rectangle is now built at the call itself, still as Bounds(600, 80, 120, 80), since 13 % 8 is 5 and 13 / 8 is 1. For BM_GraphicCell640x480Scaled, 3 iterations give a divisor of 3 before and after.

The order of steps needs attention in two spots. In BM_GraphicCell640x480Scaled, Picture->Assign(nullptr) has to remain between the warm-up call and the measurement, because the kept figure is meant to include the bitmap that the picture holds at the end. In ReadRepeatedly, the size check has to stay after the first read and before the loop. The blob_bytes counter is now set after the meter has gone out of scope, which does no harm, since the heap figures are already taken by then and that counter only looks at the size of Value.

No caller outside this file is affected, as the benchmarks keep their names and registrations. There is no separate test to add for a benchmark refactoring. What is worth checking is that the requested, peak and kept counters of the blob benchmarks agree with those of the present code for the same iteration count, since any difference would mean that something allocates inside the measured rounds that did not before.

@@ -86,9 +86,23 @@
     Bitmap->Canvas()->Brush()->SetColor(clWindow);
   }
   TCanvas* Canvas() { return Bitmap->Canvas(); }
+  // Reads Value into Picture and draws it scaled into Cell.
+  void ReadAndDraw(TPicture* Picture, const Variant& Value, const TRect& Cell) {
+    LoadPictureFromBlob(Picture, nullptr, Value);
+    DrawPicture(Canvas(), Cell, Picture, nullptr, false, false, true);
+  }
 };
 
-void Report(benchmark::State& State, const THeapMeter& Heap, long long Pictures, int Width, int Height) {
+// Calls Round, which reads PerRound pictures of Width x Height, once per iteration and reports what the
+// heap gave meanwhile. Round is a template parameter so that passing it takes no memory of its own.
+template <class TRound>
+void MeasureRounds(benchmark::State& State, int PerRound, int Width, int Height, const TRound& Round) {
+  THeapMeter Heap;
+  long long Pictures = 0;
+  for (auto _ : State) {
+    Round();
+    Pictures += PerRound;
+  }
   const double Requested = Heap.RequestedBytes() / double(Pictures), Peak = Heap.PeakBytes(),
                Kept = Heap.KeptBytes();
   State.counters["requested_bytes_per_picture"] = Requested;
@@ -103,21 +117,12 @@
   for (int I = 0; I < 40; ++I) Values.push_back(BmpBlob(64, 64, I));
   TOwned<TPicture> Picture(New<TPicture>());
   // 8 columns by 5 rows of 120 x 80 cells.
-  const auto Cell = [](int I) { return Bounds(I % 8 * 120, I / 8 * 80, 120, 80); };
-  for (int I = 0; I < 40; ++I) {
-    LoadPictureFromBlob(Picture.get(), nullptr, Values[std::size_t(I)]);
-    DrawPicture(Target.Canvas(), Cell(I), Picture.get(), nullptr, false, false, true);
-  }
-  THeapMeter Heap;
-  long long Pictures = 0;
-  for (auto _ : State) {
-    for (int I = 0; I < 40; ++I) {
-      LoadPictureFromBlob(Picture.get(), nullptr, Values[std::size_t(I)]);
-      DrawPicture(Target.Canvas(), Cell(I), Picture.get(), nullptr, false, false, true);
-    }
-    Pictures += 40;
-  }
-  Report(State, Heap, Pictures, 64, 64);
+  const auto ReadCells = [&] {
+    for (int I = 0; I < 40; ++I)
+      Target.ReadAndDraw(Picture.get(), Values[std::size_t(I)], Bounds(I % 8 * 120, I / 8 * 80, 120, 80));
+  };
+  ReadCells();
+  MeasureRounds(State, 40, 64, 64, ReadCells);
 }
 BENCHMARK(BM_GraphicCells40)->Unit(benchmark::kMillisecond);
 
@@ -127,17 +132,10 @@
   const Variant Value = BmpBlob(640, 480, 0);
   TOwned<TPicture> Picture(New<TPicture>());
   const TRect Cell = Bounds(10, 10, 200, 150);
-  LoadPictureFromBlob(Picture.get(), nullptr, Value);
-  DrawPicture(Target.Canvas(), Cell, Picture.get(), nullptr, false, false, true);
+  const auto ReadCell = [&] { Target.ReadAndDraw(Picture.get(), Value, Cell); };
+  ReadCell();
   Picture->Assign(nullptr);
-  THeapMeter Heap;
-  long long Pictures = 0;
-  for (auto _ : State) {
-    LoadPictureFromBlob(Picture.get(), nullptr, Value);
-    DrawPicture(Target.Canvas(), Cell, Picture.get(), nullptr, false, false, true);
-    ++Pictures;
-  }
-  Report(State, Heap, Pictures, 640, 480);
+  MeasureRounds(State, 1, 640, 480, ReadCell);
 }
 BENCHMARK(BM_GraphicCell640x480Scaled)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +144,10 @@
 void ReadRepeatedly(benchmark::State& State, TGraphicClass Class, const Variant& Value, int Width, int Height) {
   InitializeOnce();
   TOwned<TPicture> Picture(New<TPicture>());
-  LoadPictureFromBlob(Picture.get(), Class, Value);
+  const auto ReadValue = [&] { LoadPictureFromBlob(Picture.get(), Class, Value); };
+  ReadValue();
   if (Picture->Width() != Width || Picture->Height() != Height) State.SkipWithError("the picture did not load");
-  THeapMeter Heap;
-  long long Pictures = 0;
-  for (auto _ : State) {
-    LoadPictureFromBlob(Picture.get(), Class, Value);
-    ++Pictures;
-  }
-  Report(State, Heap, Pictures, Width, Height);
+  MeasureRounds(State, 1, Width, Height, ReadValue);
   State.counters["blob_bytes"] = double(Value.StringPointer()->size());
 }
 
